In both fakes, each member function that touches the call log or the open holds locks the mutex by hand, and how far the lock reaches follows only from where a brace falls. The portal's Inhibit pays most for this: it declares an empty path, opens a bare block to fill it under the lock, and uses it after the block. Make the guarded part of each of these functions explicit, and let the path be complete from the moment it is declared. Log texts, cookies, request paths and returned snapshots must stay as they are.

Both fakes keep a log in calls_ and a set of open holds in held_, and every function that reads or changes them first declares a QMutexLocker on mutex_ in the same scope. There are eight such functions, four in FakeScreenSaver and four in FakeInhibitPortal. The locking is correct today, so I am not chasing a race. What bothers me is how the code expresses it.

A QMutexLocker guards everything from its declaration to the end of the enclosing scope. In seven of the functions that scope is the whole body, so the guarded part is simply whatever happens to stand there. Somebody who adds a bus call at the end of closed() or UnInhibit() would run it with the mutex held, and nothing in the shape of the code would make them stop and think.

FakeInhibitPortal::Inhibit is where the idiom really becomes awkward. It has to release the mutex before it creates and registers the request object, so it opens a bare block just to end the locker early. The path is needed on both sides of that block, so it is declared before it as an empty QString and assigned inside. A reader has to check that the assignment always happens, and the variable stays mutable for the rest of the function although nothing changes it again.

What I want is a form in which the guarded work is one expression that can yield a value. A small function template in an unnamed namespace does this: withLock takes the mutex and a callable, holds a QMutexLocker while it runs the callable, and returns the callable's result. The portal's Inhibit can then initialise a const QString path directly from the guarded work, and both the bare block and the empty declaration become unnecessary.

I considered two smaller alternatives. Calling unlock() on the locker halfway through Inhibit would remove the block, but the reader would then have to follow the state of the lock through the function, which is worse. Swapping QMutexLocker for a standard guard type would only change the spelling, because the scope problem stays exactly the same. A private member function per class would need a declaration in the header and would exist twice, while a file-local template serves both classes and leaves the header alone.

I could also convert only the portal's Inhibit and leave the other seven functions as they are. That would leave two locking styles for the same members in one small file, and a reader would wonder whether the difference means something. With all eight converted, the rule is easy to state: calls_, held_ and next_ are touched inside a callable passed to withLock, and code outside it runs without the mutex.

The return type of the template needs some care. The getters promise a snapshot, so the copy has to be made while the mutex is held, and no reference to the member may come out. A lambda that says return calls_ deduces a plain QStringList, so it already copies. I declare withLock with auto rather than decltype(auto), so that even a callable returning a reference would have its result copied on the way out.

The order of destruction matters as well. In withLock the returned object is constructed from action() before the local locker is destroyed, which is the same order that return calls_ has behind a locker today. A call arriving on the service thread therefore cannot change the list while it is being copied. The mutex must be mutable for the const getters to lock it, and the header declares it that way, so it binds to a non-const QMutex reference there too.

UnInhibit and closed produce no value. Their lambdas return void, and a return statement with a void expression is valid in a function whose return type is deduced as void, so one template covers them without a second overload. Erasing a cookie that was never handed out still leaves the set unchanged and still appends a log line, because both statements move into the lambda in the same order.

Take FakeScreenSaver::Inhibit with the application "app" and the reason "reason" as the first call. At present next_ gives 41, the log receives "Inhibit app / reason -> 41", 41 goes into held_, and the function returns 41. With the new lines the same three statements run inside the lambda, the lambda returns 41, and withLock passes it on. A second call gives 42 either way, since next_++ still happens exactly once per call and under the mutex.

For the portal, take an empty window, flags 8 and the reason "Playing a DVD" on a new object. The present lines start with an empty path, assign "/org/freedesktop/portal/desktop/request/test/hold1" inside the block and log "Inhibit '' 8 Playing a DVD -> " followed by that path. The new lines build the same string in a local called fresh, log and insert it, and return it to initialise path. The FakePortalRequest is still created after the mutex is free, so the existing comment about the released lock remains true.

QMutex is not recursive by default, so a callable that called calls() or held() would deadlock. The same is true of today's function bodies, and none of the lambdas calls back into its own object. They touch only the members, their arguments and their own locals. Capturing by reference is safe as well, because withLock runs the callable immediately and stores it nowhere.

The existing unit tests already pin down what matters here. They compare the exact log texts, including the first cookie 41 and the portal line that ends in the request path, and they check the "Close " entry for that same path. Those checks should pass unchanged, and I see no new behaviour that calls for another test. The point to verify in review is that no statement has moved across the boundary of the lock, above all the creation and registration of the request.

@@ -10,38 +10,52 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Runs the action with the mutex held and returns its result by value. The result is built before
+// the mutex is released, and the plain auto return type turns a reference to guarded state into a
+// copy. Work that must not hold the mutex belongs after the call.
+template <typename Action>
+auto withLock(QMutex& mutex, Action action)
+{
+    const QMutexLocker lock(&mutex);
+    return action();
+}
+
+} // namespace
+
 QStringList FakeScreenSaver::calls() const
 {
-    QMutexLocker lock(&mutex_);
     // Returns a copy taken under the lock, so the test reads a snapshot that later calls on the
     // service thread cannot change.
-    return calls_;
+    return withLock(mutex_, [this] { return calls_; });
 }
 
 std::set<uint> FakeScreenSaver::held() const
 {
-    QMutexLocker lock(&mutex_);
-    return held_;
+    return withLock(mutex_, [this] { return held_; });
 }
 
 uint FakeScreenSaver::Inhibit(const QString& application, const QString& reason)
 {
-    QMutexLocker lock(&mutex_);
-    // Cookies start at 41 and rise by one per hold, so the first call logs e.g. "Inhibit app /
-    // reason -> 41".
-    const uint cookie = next_++;
-    calls_.append(QStringLiteral("Inhibit %1 / %2 -> %3").arg(application, reason).arg(cookie));
-    held_.insert(cookie);
-    return cookie;
+    return withLock(mutex_, [&] {
+        // Cookies start at 41 and rise by one per hold, so the first call logs e.g.
+        // "Inhibit app / reason -> 41".
+        const uint cookie = next_++;
+        calls_.append(QStringLiteral("Inhibit %1 / %2 -> %3").arg(application, reason).arg(cookie));
+        held_.insert(cookie);
+        return cookie;
+    });
 }
 
 void FakeScreenSaver::UnInhibit(uint cookie)
 {
-    QMutexLocker lock(&mutex_);
-    calls_.append(QStringLiteral("UnInhibit %1").arg(cookie));
-    // Erasing a cookie that was never handed out leaves the set unchanged, but the call is still
-    // logged.
-    held_.erase(cookie);
+    withLock(mutex_, [&] {
+        calls_.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        // Erasing a cookie that was never handed out leaves the set unchanged, but the call is
+        // still logged.
+        held_.erase(cookie);
+    });
 }
 
 FakeInhibitPortal::FakeInhibitPortal(QDBusConnection bus)
@@ -51,35 +65,33 @@
 
 QStringList FakeInhibitPortal::calls() const
 {
-    QMutexLocker lock(&mutex_);
-    return calls_;
+    return withLock(mutex_, [this] { return calls_; });
 }
 
 std::set<QString> FakeInhibitPortal::held() const
 {
-    QMutexLocker lock(&mutex_);
-    return held_;
+    return withLock(mutex_, [this] { return held_; });
 }
 
 void FakeInhibitPortal::closed(const QString& path)
 {
-    QMutexLocker lock(&mutex_);
-    calls_.append(QStringLiteral("Close ") + path);
-    held_.erase(path);
+    withLock(mutex_, [&] {
+        calls_.append(QStringLiteral("Close ") + path);
+        held_.erase(path);
+    });
 }
 
 QDBusObjectPath FakeInhibitPortal::Inhibit(const QString& window, uint flags, const QVariantMap& options)
 {
-    QString path;
-    {
-        QMutexLocker lock(&mutex_);
-        path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/hold%1").arg(next_++);
+    const QString path = withLock(mutex_, [&] {
+        QString fresh = QStringLiteral("/org/freedesktop/portal/desktop/request/test/hold%1").arg(next_++);
         calls_.append(QStringLiteral("Inhibit '%1' %2 %3 -> %4")
                           .arg(window)
                           .arg(flags)
-                          .arg(options.value(QStringLiteral("reason")).toString(), path));
-        held_.insert(path);
-    }
+                          .arg(options.value(QStringLiteral("reason")).toString(), fresh));
+        held_.insert(fresh);
+        return fresh;
+    });
     // The lock is released before this point, so the request is created and registered without
     // holding the mutex; parented to the portal, the request is deleted along with it.
     auto* request = new FakePortalRequest(*this, path);
